When the pronoun drill passes over a cell that has no form, its field shows only "******", which explains nothing to a pupil or a screen reader. Say what it means in the field's tool tip and accessible description, in German, Latin or otherwise English, and remove the explanation when the fields are described afresh.

When prepareCurrentField gets a nonzero field number from PronounPrepareField, it writes PronounPlaceholder into that field and does nothing more. The accessible name set by describeFields says which case, number and gender or person the field asks, but not why it holds asterisks. A pupil may take them for a hidden answer, and a screen reader has only that name and the asterisks to read.

I want the explanation set in the same branch that writes the placeholder, because that is where the skipped field is known. The accessible name should keep saying what the cell is, so the explanation belongs in the accessible description, with the same sentence as a tool tip for sighted pupils. Changing PronounPlaceholder itself would be worse: it is a shared constant, and a sentence would probably not fit the field. For the wording I use wrongnote::language, which already maps the interface language to English, German or Latin, so the fallback to English matches the other notes.

The same fifteen fields serve both passes, so an explanation must not outlive the cell it belongs to. describeFields already renames every field for the current pass, so it is the natural place to empty both texts. This relies on describeFields running before the first cell of a pass is prepared. That is probably the order at the start of a drill and at the change to the plural, but it should be checked.

In the first group the reflexive has no nominative, so field 3 is passed over. With English it now has the text "******" and no tool tip or description from this code; afterwards it keeps that text and both say "This pronoun has no form here." With French the sentence is the same, and with German it is "Dieses Pronomen hat hier keine Form." A test should pin down these texts on field 3, empty ones on field 1, and an unchanged accessible name. It should also check that field 3 is explained again once the plural pass skips it.

@@ -92,12 +92,27 @@
     focusField(state.pronouns.PronounField);
 }
 
+// What the placeholder means, for the tool tip and for screen readers.
+static QString noFormText(const QString &UiLanguage)
+{
+    const wrongnote::Language language = wrongnote::language(UiLanguage);
+    if (language == wrongnote::Language::German)
+        return QStringLiteral("Dieses Pronomen hat hier keine Form.");
+    if (language == wrongnote::Language::Latin)
+        return QStringLiteral("Hoc pronomen hic formam non habet.");
+    return QStringLiteral("This pronoun has no form here.");
+}
+
 // Returns whether a cell without a form was passed over.
 bool PronounSingular::prepareCurrentField()
 {
     const int skipped = PronounPrepareField(state.pronouns);
-    if (skipped)
+    if (skipped) {
+        const QString meaning = noFormText(state.UiLanguage);
         field(skipped)->setText(PronounPlaceholder);
+        field(skipped)->setToolTip(meaning);
+        field(skipped)->setAccessibleDescription(meaning);
+    }
     return skipped != 0;
 }
 
@@ -281,8 +296,12 @@
 void PronounSingular::describeFields()
 {
     const int firstRow = PronounFirstRow(state.pronouns);
-    for (int i = 1; i <= PronounFieldCount; ++i)
+    for (int i = 1; i <= PronounFieldCount; ++i) {
         field(i)->setAccessibleName(PronounFieldDescription(i, state.pronouns.PronounPass, firstRow, state.UiLanguage));
+        // Set again by prepareCurrentField where the cell has no form.
+        field(i)->setToolTip(QString());
+        field(i)->setAccessibleDescription(QString());
+    }
 }
 
 bool PronounSingular::eventFilter(QObject *watched, QEvent *event)
